The text box tests leave parts of the field's promised behaviour unchecked. No test notices whether the C key announces its reset, whether the entry limit holds at any value but 19, or whether a 0 written by the program is selected in a focused field. Pastes that have to be read as numbers are tried with Ctrl+V only, and what a refused one reports goes unchecked. pasteFitting is never called directly. Please cover these cases, with every way of pasting held to the same expectations, so that a regression in one of them fails a test that names it.

The box promises more than these tests hold it to. Its header declares a resetByKey signal, an adjustable entry limit, a public pasteFitting, and a showText that selects a written "0" when the field has the focus. Callers elsewhere in the program probably depend on these, so a silent break would show up far from its cause.

The paste tests are the natural place to start, because they already contain most of what I need. pastesFitWholeOrNotAtAll runs the same sequence for Ctrl+V, Shift+Insert and the context menu: prepare the field, paste, compare the text and compare the list of refusals. pastesAreReadAsNumbers sends Ctrl+V only and compares the text only. A context menu that skipped the reading of numbers would therefore pass both tests as long as it still respected the limit.

I could copy the three sequences into the second test, but then two copies would have to be kept in step, and a direct call of pasteFitting would add a fourth sequence to each. I prefer one helper, checkEveryPaste, which takes the clipboard text, the starting state and the expected result, and goes through all four ways. The menu handling moves into pasteFromMenu with its checks intact: there must be an active popup, and it must have an action whose label starts with "&Paste".

A loop has one drawback: a failing comparison reports the same line for every way of pasting. I therefore put the name of the way in front of the text and any refusals, join the parts into one string, and compare that string with the expected one. A failure then shows, for example, that Shift+Insert went wrong. The comparison stays strict, because a missing refusal, a second refusal or a different text each changes the joined string.

The present test listens through a lambda that refers to a local list, and that connection lasts until the box is destroyed. This is safe while there is one connection per row. It stops being safe once a helper is called twice on the same box, because the first list would be gone when the second call pastes. QSignalSpy ends its connection when it goes out of scope, so I create a fresh one for each way of pasting. The comment in cleanup talks about a lambda, so it needs new wording.

For pastes read as numbers I add the refused text as a column. Take the row "too long once read": the clipboard holds "1 234 567 890 123 456 789 012" and the selected start is "0". The present lines only establish that the field still shows "0", which would also be the result if the paste were dropped without any signal. The new lines also expect exactly one report, "1234567890123456789012". That follows from the signal's contract, which says that it carries what the field would have held, and the field would have held the number after reading.

I also add a German row that is too long because of its decimal part. Its clipboard text is seven groups separated by no-break spaces, followed by ",5". Read as a number it becomes "1234567890123456789.5", which is 21 characters against the limit of 19. The expected report contains a point and no spaces, so the row would catch a report that used the raw clipboard text.

The reset signal gets its own small table. Adding a column to the large key table would touch every row there for the sake of the few that matter. The two accepted forms, a plain c and a C typed with caps lock, must each announce the reset once. Shift+C, Ctrl+C, a digit and a refused letter must not announce one.

The most useful row in that table is the one that reaches "0" by another route. Starting from "10" with the caret in front, Delete leaves "0", and the expected count is 0. An implementation that raised the signal whenever a key turned the text into "0" would pass the other rows and fail here. After the key, each row also has the program write "0" through showText, and the count must not change.

The limit is so far exercised at one value, so a number fixed in the code by mistake could go unnoticed. A table with limits of 3 and 1 settles that. With a limit of 3, typing "1.25" into an empty field gives "1.2", because the point takes a place like any digit. With "12345" in the field and its first three characters selected, typing "98" gives "945": the 9 fits beside the remaining two characters, and the 8 does not.

The limit can also change while a text stands in the field. I lower it from 5 to 2 under "12345" and expect the text to stay whole, a further digit to be refused, and typing to work again once Backspace has brought the text down to "1". The same test tries "1234" as a paste under a limit of 3, where it is refused, and under 5, where it goes in. It also pins the limit of a box that nobody has configured to the maximum length of a plain QLineEdit, since the header calls that the toolkit's default.

The selected zero needs real keyboard focus, and focus needs an active window. Some window systems do not grant activation to a program that asks for it, so the test skips with a message in that case instead of failing for a reason that has nothing to do with the box. Where the window does become active, a written "0" must be selected and a following 7 must replace it. The texts "10", "05", "0.5" and the empty text must be written without a selection, and so must a "0" once the focus is gone.

For a text over the limit, the present checks end with a Backspace that must still work. I continue from there with the C key, which has to leave a selected "0". A reset is an entry too, and one that measured the old text against the limit would wrongly be refused, although nothing of the old text remains beside the new 0.

I leave some behaviour out on purpose. The header does not say whether a refused paste keeps the selection, or whether C announces anything when the field already shows "0", so a test would only fix my guess. Everything I do expect follows either from the header's wording or from results that the existing checks already establish, so I expect the box itself to need no change.

@@ -5,13 +5,15 @@
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 using tarvix::IntTextBox;
 
 // Drives a shown text field with synthetic key events, shortcuts and its context menu, then
-// compares the text, selection and refusal signals that come out. Qt Test calls init before each
+// compares the text, selection, refusals and resets that come out. Qt Test calls init before each
 // data row and cleanup after it, so a row starts with a fresh box under the system locale. A table
 // test takes its rows from the function of the same name ending in _data, and the names in its
 // QFETCH and QTEST calls must match the columns there. Tests that depend on a locale call makeBox
@@ -53,13 +55,68 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     }
 
+    // Opens the context menu as the keyboard does and triggers its paste action.
+    void pasteFromMenu()
+    {
+        QContextMenuEvent menuEvent(
+            QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+        // sendEvent returns only when the event has been handled, so the box must open its menu
+        // without blocking, and the menu must still be the active popup afterwards.
+        QApplication::sendEvent(box.get(), &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        const QList<QAction*> actions = menu->actions();
+        // Only the start is compared because the label can carry its shortcut after the word.
+        const auto paste = std::find_if(actions.begin(), actions.end(),
+            [](QAction* action) { return action->text().startsWith("&Paste"); });
+        QVERIFY(paste != actions.end());
+        (*paste)->trigger();
+        // Triggering the action from code does not close the popup, and one left open could be
+        // taken for the next menu.
+        menu->close();
+    }
+
+    // Pastes clipboard in each way the box offers and expects the text shows every time. An empty
+    // refused means that no refusal may be reported; otherwise exactly one must, with that text.
+    void checkEveryPaste(const QString& clipboard, const QString& start, int caret, int selected,
+        const QString& shows, const QString& refused)
+    {
+        struct Way {
+            QString name;
+            std::function<void()> paste;
+        };
+        const Way ways[] = {
+            {"Ctrl+V", [this] { QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier); }},
+            {"Shift+Insert",
+                [this] { QTest::keyClick(box.get(), Qt::Key_Insert, Qt::ShiftModifier); }},
+            {"pasteFitting", [this] { box->pasteFitting(); }},
+            {"context menu", [this] { pasteFromMenu(); }},
+        };
+        QGuiApplication::clipboard()->setText(clipboard);
+        for (const Way& way : ways) {
+            // The paste before may have changed the text, so each way starts from the same state.
+            prepare(start, caret, selected);
+            QSignalSpy refusals(box.get(), &IntTextBox::pasteRefused);
+            way.paste();
+
+            // The name of the way is compared along with the rest, so that a failure shows it.
+            QStringList expected{way.name, shows};
+            if (!refused.isEmpty())
+                expected << refused;
+            QStringList actual{way.name, box->text()};
+            for (const auto& arguments : refusals)
+                actual << arguments.first().toString();
+            QCOMPARE(actual.join(" | "), expected.join(" | "));
+        }
+    }
+
 private slots:
     void init() { makeBox(); }
 
     void cleanup()
     {
-        // Ends the box's signal connections too, so a lambda connected in one row cannot be called
-        // in the next.
+        // Ends the box's signal connections too, so nothing connected in one row can be called in
+        // the next.
         box.reset();
         QLocale::setDefault(QLocale::system());
     }
@@ -173,6 +230,49 @@
         QTEST(box->selectedText(), "selection");
     }
 
+    // The C key announces its reset once; a 0 that comes about in another way is not announced.
+    void onlyTheResetIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<int>("resets");
+
+        const Qt::KeyboardModifiers none;
+        // clang-format off
+        QTest::newRow("c")              << "12"  << 1 << int(Qt::Key_C)      << "c"    << none << "0"   << 1;
+        QTest::newRow("caps lock c")    << "1.5" << 3 << int(Qt::Key_C)      << "C"    << none << "0"   << 1;
+        QTest::newRow("shift+c")        << "12"  << 2 << int(Qt::Key_C)      << "C"    << Qt::KeyboardModifiers(Qt::ShiftModifier) << "12" << 0;
+        QTest::newRow("ctrl+c")         << "12"  << 2 << int(Qt::Key_C)      << "\x03" << Qt::KeyboardModifiers(Qt::ControlModifier) << "12" << 0;
+        QTest::newRow("digit")          << "12"  << 2 << int(Qt::Key_5)      << "5"    << none << "125" << 0;
+        QTest::newRow("refused letter") << "12"  << 2 << int(Qt::Key_E)      << "e"    << none << "12"  << 0;
+        // The field ends up with the same 0 as after a reset, but by deleting the 1 before it.
+        QTest::newRow("delete to zero") << "10"  << 0 << int(Qt::Key_Delete) << "\x7f" << none << "0"   << 0;
+        // clang-format on
+    }
+
+    void onlyTheResetIsAnnounced()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        prepare(start, caret);
+        QSignalSpy announced(box.get(), &IntTextBox::resetByKey);
+
+        QTest::sendKeyEvent(QTest::Click, box.get(), Qt::Key(key), typed, modifiers);
+        QTEST(box->text(), "shows");
+        QTEST(int(announced.count()), "resets");
+
+        // A 0 from the program is no reset by key, so the count stays.
+        box->showText("0");
+        QTEST(int(announced.count()), "resets");
+    }
+
     void typingStopsAtTheLimit()
     {
         prepare("", 0);
@@ -188,9 +288,72 @@
         QCOMPARE(box->text(), "9234567891234567891");
     }
 
-    // Ctrl+V, Shift+Insert and the context menu paste the first line where all of it fits in the
-    // room that the text beside the selection leaves; a paste that does not fit leaves the text
-    // as it was and says what it would have made of it, as a cut number would be another one.
+    // The limit counts characters, the point among them, whatever its value is.
+    void typingKeepsToOtherLimits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shows");
+
+        // clang-format off
+        QTest::newRow("stops at three")        << 3 << ""      << 0 << 0 << "1234" << "123";
+        QTest::newRow("point takes a place")   << 3 << ""      << 0 << 0 << "1.25" << "1.2";
+        QTest::newRow("point into full field") << 3 << "123"   << 3 << 0 << "."    << "123";
+        QTest::newRow("one over a zero")       << 1 << "0"     << 0 << 1 << "75"   << "7";
+        // The 4 and 5 beside the selection leave one place of three, which the 9 takes.
+        QTest::newRow("over a long text")      << 3 << "12345" << 0 << 3 << "98"   << "945";
+        // clang-format on
+    }
+
+    void typingKeepsToOtherLimits()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        box->setEntryLimit(limit);
+        prepare(start, caret, selected);
+
+        QTest::keyClicks(box.get(), typed);
+        QTEST(box->text(), "shows");
+    }
+
+    // A new limit holds for the next entry; the text already in the field stays as it is.
+    void limitCanChangeUnderAText()
+    {
+        // A box that is given no limit has the one of a plain line edit.
+        QCOMPARE(IntTextBox().entryLimit(), QLineEdit().maxLength());
+
+        box->setEntryLimit(3);
+        QCOMPARE(box->entryLimit(), 3);
+        checkEveryPaste("1234", "", 0, 0, "", "1234");
+        box->setEntryLimit(5);
+        checkEveryPaste("1234", "", 0, 0, "1234", "");
+
+        prepare("1234", 4);
+        QTest::keyClicks(box.get(), "56");
+        QCOMPARE(box->text(), "12345");
+        box->setEntryLimit(2);
+        QCOMPARE(box->text(), "12345");
+        QTest::keyClicks(box.get(), "6");
+        QCOMPARE(box->text(), "12345");
+
+        // Deleting makes room below the new limit, and typing then works up to it.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(box.get(), Qt::Key_Backspace);
+        QCOMPARE(box->text(), "1");
+        QTest::keyClicks(box.get(), "98");
+        QCOMPARE(box->text(), "19");
+    }
+
+    // Ctrl+V, Shift+Insert, the context menu and pasteFitting paste the first line where all of
+    // it fits in the room that the text beside the selection leaves; a paste that does not fit
+    // leaves the text as it was and says what it would have made of it, as a cut number would be
+    // another one.
     void pastesFitWholeOrNotAtAll_data()
     {
         QTest::addColumn<QString>("start");
@@ -235,50 +398,9 @@
         QFETCH(int, caret);
         QFETCH(int, selected);
         QFETCH(QString, clipboard);
+        QFETCH(QString, shows);
         QFETCH(QString, refused);
-        QGuiApplication::clipboard()->setText(clipboard);
-        QStringList refusals;
-        // The lambda refers to the local list, while the connection lasts until cleanup destroys
-        // the box.
-        connect(box.get(), &IntTextBox::pasteRefused, this,
-            [&](const QString& text) { refusals << text; });
-        // An empty column means that no signal may come. Otherwise exactly one must, so a refusal
-        // reported twice fails too.
-        const QStringList expected = refused.isEmpty() ? QStringList() : QStringList{refused};
-
-        prepare(start, caret, selected);
-        QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
-        QTEST(box->text(), "shows");
-        QCOMPARE(refusals, expected);
-
-        // The paste before has changed the text and perhaps the list, so each of the three ways to
-        // paste starts again from the same state.
-        refusals.clear();
-        prepare(start, caret, selected);
-        QTest::keyClick(box.get(), Qt::Key_Insert, Qt::ShiftModifier);
-        QTEST(box->text(), "shows");
-        QCOMPARE(refusals, expected);
-
-        refusals.clear();
-        prepare(start, caret, selected);
-        QContextMenuEvent menuEvent(
-            QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-        // sendEvent returns only when the event has been handled, so the box must open its menu
-        // without blocking, and the menu must still be the active popup afterwards.
-        QApplication::sendEvent(box.get(), &menuEvent);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        const QList<QAction*> actions = menu->actions();
-        // Only the start is compared because the label can carry its shortcut after the word.
-        const auto paste = std::find_if(actions.begin(), actions.end(),
-            [](QAction* action) { return action->text().startsWith("&Paste"); });
-        QVERIFY(paste != actions.end());
-        (*paste)->trigger();
-        // Triggering the action from code does not close the popup, and one left open could be
-        // taken for the next row's menu.
-        menu->close();
-        QTEST(box->text(), "shows");
-        QCOMPARE(refusals, expected);
+        checkEveryPaste(clipboard, start, caret, selected, shows, refused);
     }
 
     // The C reset and a paste are undo steps of their own, apart from the typing around them.
@@ -359,25 +481,29 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("refused");
 
         // clang-format off
-        QTest::newRow("US spaces around")   << "en_US" << "0"  << " 12 "               << "12";
+        QTest::newRow("US spaces around")   << "en_US" << "0"  << " 12 "               << "12"     << "";
         // A comma followed by three digits is a thousands separator here and drops out.
-        QTest::newRow("US thousands")       << "en_US" << "0"  << "1,024"              << "1024";
+        QTest::newRow("US thousands")       << "en_US" << "0"  << "1,024"              << "1024"   << "";
         // One digit after the comma makes no group, and the comma is no decimal separator in this
         // locale, so the text goes in unchanged, comma included.
-        QTest::newRow("US decimal comma")   << "en_US" << "0"  << "1,5"                << "1,5";
-        QTest::newRow("US full-width")      << "en_US" << "0"  << u"１２３"_qs          << "123";
-        QTest::newRow("German groups")      << "de_DE" << "0"  << u"1\u00A0024,5"_qs   << "1024.5";
+        QTest::newRow("US decimal comma")   << "en_US" << "0"  << "1,5"                << "1,5"    << "";
+        QTest::newRow("US full-width")      << "en_US" << "0"  << u"１２３"_qs          << "123"    << "";
+        QTest::newRow("German groups")      << "de_DE" << "0"  << u"1\u00A0024,5"_qs   << "1024.5" << "";
         // The same clipboard text as in the US row above, but here the comma is the decimal
         // separator: 1.024, not 1024.
-        QTest::newRow("German thousands")   << "de_DE" << "0"  << "1,024"              << "1.024";
-        QTest::newRow("German Arabic")      << "de_DE" << "0"  << u"١٢٣"_qs            << "123";
-        // Still 22 digits once the spaces are gone, so it is refused and the selected 0 stays.
-        QTest::newRow("too long once read") << "en_US" << "0"  << "1 234 567 890 123 456 789 012" << "0";
+        QTest::newRow("German thousands")   << "de_DE" << "0"  << "1,024"              << "1.024"  << "";
+        QTest::newRow("German Arabic")      << "de_DE" << "0"  << u"١٢٣"_qs            << "123"    << "";
+        // Still 22 digits once the spaces are gone, so it is refused and the selected 0 stays. The
+        // refusal reports the number as read, since that is what the field would have held.
+        QTest::newRow("too long once read") << "en_US" << "0"  << "1 234 567 890 123 456 789 012" << "0" << "1234567890123456789012";
+        // The 19 digits alone would fit; the decimal part makes it 21 characters.
+        QTest::newRow("German too long")    << "de_DE" << "0"  << u"1\u00A0234\u00A0567\u00A0890\u00A0123\u00A0456\u00A0789,5"_qs << "0" << "1234567890123456789.5";
         // 25 characters on the clipboard but 19 digits once read. The limit applies to the text
         // after reading, so it just fits.
-        QTest::newRow("fits once read")     << "en_US" << "0"  << "1 234 567 890 123 456 789"     << "1234567890123456789";
+        QTest::newRow("fits once read")     << "en_US" << "0"  << "1 234 567 890 123 456 789"     << "1234567890123456789" << "";
         // clang-format on
     }
 
@@ -386,14 +512,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, start);
         QFETCH(QString, clipboard);
+        QFETCH(QString, shows);
+        QFETCH(QString, refused);
         makeBox(locale);
-        QGuiApplication::clipboard()->setText(clipboard);
         // Selects the whole start text, so an accepted paste replaces the 0 rather than joining
         // it.
-        prepare(start, 0, int(start.size()));
-
-        QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
-        QTEST(box->text(), "shows");
+        checkEveryPaste(clipboard, start, 0, int(start.size()), shows, refused);
     }
 
     // What the program writes is never cut and shows from its first digit; typing into such a text
@@ -413,6 +537,41 @@
         // result fitting.
         QTest::keyClick(box.get(), Qt::Key_Backspace);
         QCOMPARE(box->text(), bits.chopped(1));
+
+        // The reset replaces the whole text, so the length of the old one must not stop it.
+        QTest::keyClick(box.get(), Qt::Key_C);
+        QCOMPARE(box->text(), "0");
+        QCOMPARE(box->selectedText(), "0");
+    }
+
+    // A 0 that the program writes into the focused field is selected, so the next digit replaces
+    // it; other texts, and a 0 written without the focus, are not selected.
+    void writtenZeroIsSelectedInFocus()
+    {
+        box->activateWindow();
+        box->setFocus();
+        // Only an active window has the focus, and some window systems grant a test none.
+        if (!QTest::qWaitForWindowActive(box.get()))
+            QSKIP("The window system does not activate the box.");
+        QTRY_VERIFY(box->hasFocus());
+
+        const QStringList others{"10", "05", "0.5", ""};
+        for (const QString& text : others) {
+            box->showText(text);
+            QCOMPARE(box->text(), text);
+            QVERIFY(box->selectedText().isEmpty());
+        }
+
+        box->showText("0");
+        QCOMPARE(box->selectedText(), "0");
+        QTest::keyClick(box.get(), Qt::Key_7);
+        QCOMPARE(box->text(), "7");
+
+        box->clearFocus();
+        QVERIFY(!box->hasFocus());
+        box->showText("0");
+        QCOMPARE(box->text(), "0");
+        QVERIFY(box->selectedText().isEmpty());
     }
 };
 
